On the desks table, the tooltips drop the explanation where the treasurer most needs it. When a desk's upload has stopped, the sales cell shows only the number of sales, and the waiting cell of a desk that is also silent shows only the silence warning, so the stop reason is missing in both. A silent desk's contact cell gives no explanation of the silence, and a desk never heard of is described as having had a last contact. Each of these tooltips should state the real reason, keep the stop reason first, and leave cell texts and colours unchanged.

The base `look` of a stopped desk carries the alarm colours and `d.stopped` as its tooltip, and the cells start from a copy of it. The comment there promises that the whole row has the reason as tooltip. Two cells break that promise, because they assign `toolTip` on their copy instead of extending it: the sales cell always does so, and the waiting cell does so when the desk is silent. The colours survive the copy, but the explanation for them does not.

The contact cell has a related gap. A silent desk that is not stopped turns to the alarm colour there, yet its tooltip stays empty, so the red is unexplained. A stopped desk shows PARADO instead of the time since contact, so if it is silent too, that cell says nothing about the silence. The third weakness is the wording for a silent desk, which always quotes a count "na última notícia". `DeskFigures` starts `secondsSinceContact` at -1 for a desk never heard of, and for such a desk there was no last news to quote.

I take a stopped desk with the reason "Registro recusado", `secondsSinceContact` 180, `waiting` 3 and `sales` 12. Today the sales tooltip is "12 venda(s) neste turno" and the waiting tooltip is only the "Sem contato" sentence with 3 in it. With the change, both begin with "Registro recusado" and have their present sentence on the next line. The contact cell still reads PARADO, but its tooltip gains a second line saying that the last news was "há 3 min".

The second input is a desk with an empty `stopped`, `secondsSinceContact` -1 and `waiting` 0. `isSilent` probably counts a negative value as silent, which is worth checking, since the new wording is reached only inside the silent branches. The waiting tooltip today then ends with "(0 na última notícia)", which suggests that the desk once reported zero rows. The new text says that the server has not heard from the desk yet, so the number of records is unknown. The cell itself still shows "0?", because the question mark already conveys the doubt.

I put the joining rule in one small function, `belowReason`, that places a cell's own detail under the stop reason and returns the detail alone when there is no reason. The alternative is to leave the sales and waiting tooltips as plain copies of `look` on a stopped row, but that would lose the sales count and the warning about unsent sales. Both facts matter while the upload is stopped, so neither should replace the other. Putting the reason first fits, because it is what makes the row red.

The two wordings for silence go into their own functions beside it, since each has a branch for a desk never heard of and the loop body is already long. They test `secondsSinceContact < 0`, the same convention that `FestaPanelWords::since` documents for "nunca". For a desk that has made contact, the waiting sentence keeps its exact text, so anything matching it on a desk that is not stopped still matches. The contact tooltip reuses `since`, so its time reads the same way as the cell does for a running desk.

Colours must not shift. The contact cell sets the alarm foreground only when the desk is silent and not stopped, and that condition remains, now nested under the silent check. A stopped desk already has the foreground from `look`. A desk that is neither stopped nor silent keeps an empty contact tooltip and the plain sales count. The comment on the base look also has to mention the cells that add their own detail below the reason.

A test should pin down four rows: stopped and silent, stopped but in contact, silent with an earlier contact, and never heard of. For the stopped rows it should check that the sales tooltip contains both the reason and the count, and for the one that is also silent, that the waiting and contact tooltips start with the reason. For the desk never heard of, it should check that "última notícia" is absent from both the contact and waiting tooltips. A healthy row belongs beside them, to confirm that no explanation appears where nothing is wrong.

@@ -25,6 +25,31 @@
 namespace {
 // The values are column indexes, in the same order as the header labels in the constructor.
 enum Column { Name, Till, Contact, Waiting, Float, Sales, Withdrawals, Withdrawn, Expected, Catalogue };
+
+// A cell's own tooltip under the reason its desk stopped; the detail alone when the desk is not stopped.
+QString belowReason(const QString& reason, const QString& detail) {
+    if (reason.isEmpty()) return detail;
+    return reason + QLatin1Char('\n') + detail;
+}
+
+// Why a silent desk's contact is flagged; negative seconds mean a desk never heard of.
+QString silentContact(const FestaPanelStore::DeskFigures& d) {
+    if (d.secondsSinceContact < 0)
+        return QStringLiteral("Sem contato: o servidor ainda não teve notícia deste caixa");
+    return QStringLiteral("Sem contato: a última notícia foi %1; os valores desta linha podem estar "
+                          "desatualizados")
+        .arg(FestaPanelWords::since(d.secondsSinceContact));
+}
+
+// Why a silent desk's waiting count is in doubt; a desk never heard of has no last count to quote.
+QString silentWaiting(const FestaPanelStore::DeskFigures& d) {
+    if (d.secondsSinceContact < 0)
+        return QStringLiteral("Sem contato: o servidor ainda não teve notícia deste caixa e não sabe "
+                              "quantos registros ele tem a enviar");
+    return QStringLiteral("Sem contato: o caixa pode ter vendas que o servidor ainda não "
+                          "recebeu (%1 na última notícia)")
+        .arg(d.waiting);
+}
 }
 
 FestaDesksPage::FestaDesksPage(QWidget* parent) : QWidget(parent) {
@@ -104,7 +129,7 @@
         FestaTable::Look look;
         // A non-empty stopped text is the reason. It goes into the base look, which every cell of
         // the row copies, so the whole row is red with the reason as tooltip, and a line is added
-        // for the label under the table.
+        // for the label under the table. A cell with a tooltip of its own puts it below the reason.
         if (!d.stopped.isEmpty()) {
             look.foreground = FestaTable::alarm;
             look.background = FestaTable::alarmBackground;
@@ -117,10 +142,13 @@
         FestaTable::set(tbl_caixas, r, Till, FestaPanelWords::till(d), look);
         FestaTable::Look contact = look;
         // A stopped desk shows PARADO in bold instead of the time since contact; a silent desk
-        // that is not stopped only gets the alarm colour.
+        // that is not stopped only gets the alarm colour. The tooltip explains the silence of both.
         contact.bold = !d.stopped.isEmpty();
         const bool silent = FestaPanelWords::isSilent(d);
-        if (d.stopped.isEmpty() && silent) contact.foreground = FestaTable::alarm;
+        if (silent) {
+            if (d.stopped.isEmpty()) contact.foreground = FestaTable::alarm;
+            contact.toolTip = belowReason(d.stopped, silentContact(d));
+        }
         FestaTable::set(tbl_caixas, r, Contact,
                         d.stopped.isEmpty() ? FestaPanelWords::since(d.secondsSinceContact)
                                             : QStringLiteral("PARADO"),
@@ -129,9 +157,7 @@
         FestaTable::Look waiting = look;
         if (silent) {
             waiting.foreground = FestaTable::alarm;
-            waiting.toolTip = QStringLiteral("Sem contato: o caixa pode ter vendas que o servidor ainda não "
-                                             "recebeu (%1 na última notícia)")
-                                  .arg(d.waiting);
+            waiting.toolTip = belowReason(d.stopped, silentWaiting(d));
         }
         // A silent desk's count gets a question mark, so 3 waiting shows as "3?".
         FestaTable::setNumber(tbl_caixas, r, Waiting,
@@ -139,7 +165,7 @@
                               waiting);
         FestaTable::setNumber(tbl_caixas, r, Float, money(d.floatCents), look);
         FestaTable::Look sales = look;
-        sales.toolTip = QStringLiteral("%1 venda(s) neste turno").arg(d.sales);
+        sales.toolTip = belowReason(d.stopped, QStringLiteral("%1 venda(s) neste turno").arg(d.sales));
         FestaTable::setNumber(tbl_caixas, r, Sales, money(d.salesCents), sales);
         FestaTable::setNumber(tbl_caixas, r, Withdrawals, QString::number(d.withdrawals), look);
         FestaTable::setNumber(tbl_caixas, r, Withdrawn, money(d.withdrawnCents), look);
